The skeleton and animation message tests mostly check that reading and writing agree, and their sample data hides mistakes. Every animation key has the same translation and scale, and the sample rotations turn about z alone. A reader and writer that mix up the same fields would therefore still pass. The tests should use data in which such a mix-up shows, and should check the values and names that were read, not just the round trip. They should also cover an animation with two channels, missing translation keys, and an incomplete second channel. No existing check may be weakened.

The weakness is in the sample data rather than in the checks. `AnimationMessage` fills `channel->add_translations()` and `channel->add_scales()` in one inner loop, so key k gets (k, 0.5, -1) for both. `AnimationRoundTrip` then compares the serialized bytes of what was written with the bytes of the source message. That comparison is strict about bytes, but it cannot tell a translation from a scale when the two hold the same numbers.

Key 1 makes this concrete. Today its translation and its scale are both (1, 0.5, -1). If the reader stored the scales as translations and the translations as scales, the channel would hold exactly the same values, and the written bytes would match. Even a fault on one side alone would pass. With a scale of (2, 4, 0.25) for key 1, a reader that swaps the lists puts 2 where the translation's x should be 1.

Different numbers are not enough on their own. If the reader and the writer both swapped the two lists, the faults would cancel and the bytes would still be equal. The channel that was read therefore has to be compared with the expected keys directly. `TAnimChannel` has public `rotations`, `translations` and `scales`, so the test can look at them between reading and writing.

Rotations have a similar blind spot. Each key is `QuatAboutZ(0.2f * k)`, and that helper always gives zero for x and y. A reader that exchanged x and y, or dropped both, would go unnoticed. I want key quaternions whose four components all differ. Normalising (-1 - k, 2, 3, 4) does this for every k from 0 upwards, because x is always negative and the other three are distinct and positive.

The bone chain has the same problem. Its root is turned 0.3 about z, its child a quarter about z, and its grandchild has the zero quaternion, so no bone exercises x or y of a rotation. The grandchild's translation is (2, 0, 0), so the one exact bind matrix check cannot notice an exchange of y and z. I change that translation to (2, 3, 4) and move the expected `ColumnTranslation` along with it, which makes the check sharper.

For the root I choose the quaternion (2, 4, 5, 6) / 9. The squares are 4, 16, 25 and 36, which sum to 81, so the quaternion has unit length and four different components. The child keeps its quarter turn and the grandchild keeps the zero quaternion, because reading that one as the identity is a separate behaviour which the test already checks.

The root's bind matrix then needs an expectation that does not come from the code under test. For a unit quaternion the diagonal of the rotation matrix is 1 - 2(y² + z²), 1 - 2(x² + z²) and 1 - 2(x² + y²). With the chosen values this gives -1/81, 23/81 and 41/81. If x and y were exchanged, the first two entries would change places, and the check would fail.

I compare only the diagonal on purpose. It is the same for a matrix and its transpose, so it catches mixed components without committing this test to a direction of turn. The quaternion helpers work with row vectors while bones keep the column form, and the direction probably belongs with the tests of those helpers. This means that a consistently transposed rotation would still pass here, and I accept that limit.

Names need a little more as well. The reading test looks at the joint name of bone 1 but never at a node name, and the loop over the re-read bones compares node names but not joint names. I add the missing counterparts, together with the parent index of each re-read bone. `TSkeleton` also offers `FindJoint` and `FindNode`, which return -1 for an unknown name. Asking for the joint "lower", which is only a node name, shows that the two kinds are kept apart.

The re-read parent index matters most for the second bone. The written message leaves its parent out, and the test checks this through `has_parent()`. Comparing `GetParentIndex()` after parsing also shows that the omission is read back as bone 0.

An animation with one channel cannot show whether the channels keep their order or their own key counts. I add a case with "upper" at three keys followed by "lower" at one key. The names are not in alphabetical order, so sorting the channels by name would show. The case checks both names and the second key count, and then compares the written bytes with the source message.

Refusal is currently tested only for a missing scale in the sole channel. The program promises a null result when a channel lacks any key that its rotations have, so a missing translation deserves the same check. The other gap is position: a validator that looked only at the first channel would pass today. A complete "upper" followed by a "lower" with two rotations and one scale covers that, and all three cases expect `nullptr`.

Building these messages calls for some restructuring. Both message builders copy quaternion and vector components by hand, and a second channel would repeat the key loop as well. I add small template helpers that fill any rotation or vector message, because I do not want to rely on the names of the generated types. `AddChannel` builds a channel of a given length, and `KeyRotation`, `KeyTranslation` and `KeyScale` supply the values both to the builder and to the checks. Using one source for both is safe here, because these functions do not involve the reader or the writer.

I considered keeping the old data and adding a second sample message beside it, but then the existing round trips would stay blind. Changing the shared data strengthens them without touching their assertions. The direct key comparison uses the usual `ExpectNear` tolerance, while the byte comparison still requires exact preservation. The test also asserts `IsComplete()` before it indexes the translations and scales, so a short list fails cleanly instead of being read past its end.

@@ -21,8 +21,26 @@
 using test::ExpectNear;
 using test::QuatAboutZ;
 
-// Builds a three-bone chain: a root turned 0.3 about z, a child turned a quarter, and a grandchild
-// with the zero quaternion.
+// Bones and animation keys both store a rotation in an xyzw submessage of their rotation message.
+template <typename TRotation> void SetRotation(TRotation* message, const TVec4& q)
+{
+    auto* xyzw = message->mutable_xyzw();
+    xyzw->set_x(q.x);
+    xyzw->set_y(q.y);
+    xyzw->set_z(q.z);
+    xyzw->set_w(q.w);
+}
+
+template <typename TVector> void SetVector(TVector* message, const TVec3& v)
+{
+    message->set_x(v.x);
+    message->set_y(v.y);
+    message->set_z(v.z);
+}
+
+// Builds a three-bone chain: a root turned about a slanted axis, a child turned a quarter about z,
+// and a grandchild with the zero quaternion. The root's quaternion and the grandchild's translation
+// have no two components alike, so reading one component as another shows.
 TsProtoBuf::Skeleton ChainMessage()
 {
     TsProtoBuf::Skeleton message;
@@ -37,10 +55,10 @@
         TVec3 translation;
     };
     const TBoneRow rows[] = {
-        {"j0", "root", -1, true, QuatAboutZ(0.3f), {0, 0, 1}},
+        {"j0", "root", -1, true, TVec4(2, 4, 5, 6) / 9.0f, {0, 0, 1}},
         // No parent field: a child of the first bone.
         {"j1", "upper", 0, false, QuatAboutZ(std::numbers::pi_v<float> / 2), {1, 0, 0}},
-        {"j2", "lower", 1, true, {0, 0, 0, 0}, {2, 0, 0}},
+        {"j2", "lower", 1, true, {0, 0, 0, 0}, {2, 3, 4}},
     };
     for (const TBoneRow& row : rows)
     {
@@ -49,16 +67,8 @@
         bone->set_node_name(row.node);
         if (row.hasParent)
             bone->set_parent(row.parent);
-        // The rotation is stored in an xyzw submessage inside the bone's rotation field.
-        auto* q = bone->mutable_rotation()->mutable_xyzw();
-        q->set_x(row.rotation.x);
-        q->set_y(row.rotation.y);
-        q->set_z(row.rotation.z);
-        q->set_w(row.rotation.w);
-        auto* t = bone->mutable_translation();
-        t->set_x(row.translation.x);
-        t->set_y(row.translation.y);
-        t->set_z(row.translation.z);
+        SetRotation(bone->mutable_rotation(), row.rotation);
+        SetVector(bone->mutable_translation(), row.translation);
     }
     return message;
 }
@@ -72,8 +82,17 @@
     ASSERT_EQ(bones.size(), 3u);
     EXPECT_EQ(bones[1].GetParentIndex(), 0);
     EXPECT_EQ(bones[1].GetJointName(), TString("j1"));
+    EXPECT_EQ(bones[1].GetNodeName(), TString("upper"));
+    // Joint names and node names are looked up apart from each other.
+    EXPECT_EQ(skeleton->FindJoint("j2"), 2);
+    EXPECT_EQ(skeleton->FindNode("lower"), 2);
+    EXPECT_EQ(skeleton->FindJoint("lower"), -1);
+    // The diagonal for the unit quaternion (2, 4, 5, 6) / 9: 1 - 2(yy + zz), 1 - 2(xx + zz) and
+    // 1 - 2(xx + yy). A matrix and its transpose share it.
+    const TMat4& root = bones[0].GetBindMatrix();
+    ExpectNear(TVec3(root.m[0].x, root.m[1].y, root.m[2].z), TVec3(-1, 23, 41) * (1.0f / 81.0f));
     // The zero rotation reads as the identity with the translation in column 3.
-    EXPECT_EQ(bones[2].GetBindMatrix(), ColumnTranslation(2, 0, 0));
+    EXPECT_EQ(bones[2].GetBindMatrix(), ColumnTranslation(2, 3, 4));
     // A bone's world matrix is the product of its ancestors' bind matrices and its own, with the
     // root on the left.
     ExpectNear(bones[2].GetWorldMatrix(),
@@ -101,6 +120,8 @@
     for (size_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
+        EXPECT_EQ(again->GetBones()[i].GetParentIndex(), skeleton->GetBones()[i].GetParentIndex());
+        EXPECT_EQ(again->GetBones()[i].GetJointName(), skeleton->GetBones()[i].GetJointName());
         EXPECT_EQ(again->GetBones()[i].GetNodeName(), skeleton->GetBones()[i].GetNodeName());
         ExpectNear(again->GetBones()[i].GetBindMatrix(), skeleton->GetBones()[i].GetBindMatrix());
     }
@@ -119,30 +140,42 @@
     }
 }
 
-// A single channel has three keys; key k is turned 0.2k about z, and both its translation and its
-// scale are (k, 0.5, -1).
+// The values of key k. The components of each differ from one another, and the translation differs
+// from the scale, so a key read into the wrong place shows.
+TVec4 KeyRotation(int k)
+{
+    return TVec4(-1.0f - k, 2.0f, 3.0f, 4.0f).Normalize();
+}
+
+TVec3 KeyTranslation(int k)
+{
+    return TVec3(static_cast<float>(k), 0.5f, -1.0f);
+}
+
+TVec3 KeyScale(int k)
+{
+    return TVec3(2.0f, 3.0f + k, 0.25f);
+}
+
+void AddChannel(TsProtoBuf::SkeletalAnimation& message, const char* nodeName, int keyCount)
+{
+    auto* channel = message.add_channels();
+    channel->set_node_name(nodeName);
+    for (int k = 0; k < keyCount; ++k)
+    {
+        SetRotation(channel->add_rotations(), KeyRotation(k));
+        SetVector(channel->add_translations(), KeyTranslation(k));
+        SetVector(channel->add_scales(), KeyScale(k));
+    }
+}
+
+// A single channel with three keys.
 TsProtoBuf::SkeletalAnimation AnimationMessage()
 {
     TsProtoBuf::SkeletalAnimation message;
     message.set_name("wave");
     message.set_duration(1.5f);
-    auto* channel = message.add_channels();
-    channel->set_node_name("upper");
-    for (int k = 0; k < 3; ++k)
-    {
-        auto* q = channel->add_rotations()->mutable_xyzw();
-        const TVec4 r = QuatAboutZ(0.2f * k);
-        q->set_x(r.x);
-        q->set_y(r.y);
-        q->set_z(r.z);
-        q->set_w(r.w);
-        for (auto* v : {channel->add_translations(), channel->add_scales()})
-        {
-            v->set_x(static_cast<float>(k));
-            v->set_y(0.5f);
-            v->set_z(-1.0f);
-        }
-    }
+    AddChannel(message, "upper", 3);
     return message;
 }
 
@@ -153,7 +186,18 @@
     EXPECT_EQ(animation->GetName(), TString("wave"));
     EXPECT_FLOAT_EQ(animation->GetDuration(), 1.5f);
     ASSERT_EQ(animation->GetChannels().size(), 1u);
-    EXPECT_EQ(animation->GetChannels()[0].KeyCount(), 3);
+    const TAnimChannel& channel = animation->GetChannels()[0];
+    ASSERT_EQ(channel.KeyCount(), 3);
+    ASSERT_TRUE(channel.IsComplete());
+    // The keys are checked as read, because a mix-up made both in reading and in writing would
+    // leave the bytes below equal.
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectNear(channel.rotations[k], KeyRotation(k));
+        ExpectNear(channel.translations[k], KeyTranslation(k));
+        ExpectNear(channel.scales[k], KeyScale(k));
+    }
 
     TsProtoBuf::SkeletalAnimation written;
     animation->WriteProto(&written);
@@ -162,6 +206,23 @@
     EXPECT_EQ(written.SerializeAsString(), AnimationMessage().SerializeAsString());
 }
 
+TEST(SkeletonProtoTest, ChannelsKeepTheirOrderAndKeyCounts)
+{
+    TsProtoBuf::SkeletalAnimation message = AnimationMessage();
+    AddChannel(message, "lower", 1);
+    const auto animation = TSkeletalAnimation::CreateFromProto("c", message);
+    ASSERT_TRUE(animation);
+    const auto& channels = animation->GetChannels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].nodeName, TString("upper"));
+    EXPECT_EQ(channels[1].nodeName, TString("lower"));
+    EXPECT_EQ(channels[1].KeyCount(), 1);
+
+    TsProtoBuf::SkeletalAnimation written;
+    animation->WriteProto(&written);
+    EXPECT_EQ(written.SerializeAsString(), message.SerializeAsString());
+}
+
 TEST(SkeletonProtoTest, AnimationWithMissingKeysIsRefused)
 {
     TsProtoBuf::SkeletalAnimation message = AnimationMessage();
@@ -169,6 +230,17 @@
     // animation is refused.
     message.mutable_channels(0)->mutable_scales()->RemoveLast();
     EXPECT_EQ(TSkeletalAnimation::CreateFromProto("c", message), nullptr);
+
+    // A missing translation counts as much as a missing scale.
+    TsProtoBuf::SkeletalAnimation shortTranslations = AnimationMessage();
+    shortTranslations.mutable_channels(0)->mutable_translations()->RemoveLast();
+    EXPECT_EQ(TSkeletalAnimation::CreateFromProto("c", shortTranslations), nullptr);
+
+    // A complete first channel does not make up for an incomplete second one.
+    TsProtoBuf::SkeletalAnimation shortSecond = AnimationMessage();
+    AddChannel(shortSecond, "lower", 2);
+    shortSecond.mutable_channels(1)->mutable_scales()->RemoveLast();
+    EXPECT_EQ(TSkeletalAnimation::CreateFromProto("c", shortSecond), nullptr);
 }
 
 TEST(SkeletonProtoTest, CameraRoundTrip)
